Extend the tests of the transfer windows so that the ways a transfer ends are checked without the local server. Today a stop in the progress window, and a good or failed end of the download window, depend on tests that are skipped when that server cannot start. The thread under the download window, `TPobieraczZInternetu`, has a documented listener contract that no test here checks directly. Cover success, failure and a stop by the user, including Esc in the download window, the reports the listener hears and what happens to the target file. Existing checks must stay.

The header comment of the file states the weakness itself: two tests run against a local server and are skipped if it cannot start. One of them is `PrzerwijAbortsARealTransfer`, the other is `DownloadWindowEndsWithTheDownload`, which begins by creating a `SerwerHTTP`. On a machine where that server does not come up, a stop in the progress window and the normal ends of the download window go unchecked, and the run still looks green.

The server is not needed for most of this. `PrzeslijZOknemPostepu` takes the transfer as a function, and `PobierzZInternetuZOknem` takes an optional download function as its last argument. `DoPrzerwania` already uses that second opening for the stop by the button. I can use the same two openings for the other endings and keep the server tests for what only they can show, namely a real transfer through the real HTTP client.

I start at the bottom, with `TLogikaPostepuPrzesylania`. Its `Przerwij` only records a request, and `CzyUkryc` becomes true when the transfer has ended. A short test fixes that difference: after `Przerwij` and one more `swPrzesyla` report, `Przerwano` is true while `CzyUkryc` is false, and only `swPrzerwany` turns `CzyUkryc` true. If somebody later hides the window as soon as the user asks for a stop, this test fails without any display.

The progress window then needs the same check with real widgets. The transfer function reports `swInicjowany` and `swPrzesyla`, confirms that the window is up and that `przerwij` is still false, and then presses the button or calls `Close`. The next report must set `przerwij` to true, because that flag is how the listener asks the transfer to stop. The window must stay visible until the `swPrzerwany` report hides it. I call `click` and `Close` directly inside the transfer function, so no timer is involved and the order of events is fixed.

In the delay test, the last check after the `swKoniecSukces` report is that the window is hidden. That alone cannot tell a window that was shown and then hidden from one that never appeared. `BylPokazany` is documented as "shown at least once during the run", so comparing it with `poOpoznieniu` at that point covers both rounds. It has to be read inside the transfer function, because the window probably no longer exists once `PrzeslijZOknemPostepu` returns.

`ProgressWindowKeepsOtherWindowsDisabledWhileItRuns` lets its function return an empty `QString` and drops the result of the call. Only a good end is therefore covered, and a failed transfer that left `glowne` disabled would pass. I run the body twice, once with an empty text and once with "brak połączenia". For the second input the present lines have no counterpart. With the new ones `wynik` must equal "brak połączenia", `wTrakcie` must be false, and `glowne` must be enabled again.

The handler in the test of the download window's stop only ever ends with `okno->butPrzerwij->click()`. The header of that window promises that Esc does the same, ending the download and leaving no target. I put the body in a loop over the two ways and send Esc through the fixture's `Key`, which delivers it to the focused widget as a keyboard would. The caption check, the Tab rounds, the check for English words, the error text and the missing target all remain, and they now hold for both rounds.

The good and failed ends of the download window need more care with timing. A stand-in that returned at once could finish before the modal loop is running, and the test would then depend on thread scheduling. So the stand-in writes its target and keeps calling `OnProgress(10, 100)` until the `WithModal` handler has seen the window and set an atomic flag. If the window never comes up, `WithModal` records a failure and terminates the application. Closing the window should then make `OnProgress` answer false, which ends the loop.

Two inputs show what this test decides. With an empty error text, `PobierzZInternetuZOknem` must return true, `blad` must be empty and `plik.bin` must exist. With "brak miejsca na dysku" it must return false, `blad` must contain that text and `plik.bin` must be gone, although the stand-in did write it. I ask for containment and not equality, because I have not checked whether anything between the download and the caller puts a prefix before the message.

The thread itself deserves tests of its own, because its contract is precise. The listener hears progress with a maximum and no text, and then `KoniecPobierania` with 0 or -1 and the error text. Through the window only the outcome can be seen, not the reports. I add a small collector, `RaportyPobierania`, that stores every report. It locks a mutex because the listener is probably called on the download's thread while the test reads from the main one.

Waiting goes through `QTest::qWaitFor`, which keeps processing events. That way the test does not care whether a report arrives directly or through the main thread's queue. If no end is reported in time, the test records a failure and calls `Przerwij`, so the loop in the stand-in should stop and the destructor, which waits for the thread, should not hang.

I do not assert how many progress reports arrive. The interface promises no exact number, so a check for one would test something that nobody guarantees. The stand-in therefore repeats its report until at least one has been heard. Each progress report that was heard must carry 10 and 100 without text, there must be exactly one end, and the end must be the last report.

The stop is different. `Przerwij` removes the listener, so no end report can reach it, and the next `OnProgress` must answer false. I reuse `DoPrzerwania` here, because its loop returns only on that answer, and an atomic flag set after it proves that it did return. The object lives in an inner scope, so the thread has finished before the test looks at the flag, the reports and the target. The target has to be absent, since `DoPrzerwania` sets an error and a failed download removes its file.

Beyond the tests themselves, the file needs `<mutex>` and `<vector>` for the collector, while `<atomic>` is already included. The header comment should describe the stand-in functions, and its sentence about the two server tests stays true. The new tests pass the plain word "adres" as the source, since the stand-ins do not read it and nothing should suggest a connection. No existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * delay, and in a modal download window. The rules for showing, hiding and labelling are tested
  * first on TLogikaPostepuPrzesylania alone, fed with reports from Stan and a clock moved by hand.
  * The window tests then hand a transfer function to PrzeslijZOknemPostepu; its reports drive the
- * window, and a setup callback gives the test the window beforehand. Two tests run against a local
- * server, are skipped if it cannot start, and set a shared CA file that they clear at the end.
+ * window, and a setup callback gives the test the window beforehand. The download window and its
+ * thread, TPobieraczZInternetu, take functions that stand in for the download, so success, failure
+ * and a stop by the user are checked without a network. Two tests run against a local server, are
+ * skipped if it cannot start, and set a shared CA file that they clear at the end.
  */
 #include "OknoPobraniaZInternetu.h"
 #include "OknoPostepuPrzesylania.h"
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qv::test;
 
@@ -67,6 +71,21 @@
         EXPECT_FALSE(l.CzyPokazac()) << koniec;
         EXPECT_TRUE(l.CzyUkryc());
     }
+}
+
+TEST(LogikaPostepu, AStopIsARequestAndTheWindowWaitsForTheEnd)
+{
+    TLogikaPostepuPrzesylania l(true, 0, [] { return uint64_t(0); });
+    EXPECT_TRUE(l.CzyUkryc());  // nothing started
+    l.Postep(Stan(swInicjowany));
+    EXPECT_FALSE(l.Przerwano());
+    l.Przerwij();
+    // The transfer hears of the request at its next report, so the window has to outlast it.
+    l.Postep(Stan(swPrzesyla, 512, 2048));
+    EXPECT_TRUE(l.Przerwano());
+    EXPECT_FALSE(l.CzyUkryc());
+    l.Postep(Stan(swPrzerwany));
+    EXPECT_TRUE(l.CzyUkryc());
 }
 
 TEST(LogikaPostepu, LabelsNameTheFileAndTheCounts)
@@ -147,11 +166,45 @@
                 }
                 postep(Stan(swKoniecSukces, 20, 20), przerwij);
                 EXPECT_FALSE(okno->isVisible());
+                // Hidden again, the window still knows whether it was ever shown.
+                EXPECT_EQ(okno->BylPokazany(), poOpoznieniu);
                 return QString();
             },
             [&] { return teraz; }, [&](TfrmPostepPrzesylania& o) { okno = &o; });
         EXPECT_EQ(wynik, QString());
         EXPECT_EQ(widoczneWTrakcie, poOpoznieniu);
+    }
+}
+
+TEST_F(OknaPobierania, ProgressWindowPassesTheStopToTheTransfer)
+{
+    // "Przerwij", or the frame's close button, which does the same.
+    for (const bool przycisk : {true, false}) {
+        SCOPED_TRACE(przycisk);
+        TfrmPostepPrzesylania* okno = nullptr;
+        const QString wynik = PrzeslijZOknemPostepu(
+            QString(), true, 0,
+            [&](const TPostepPrzesylacza& postep) {
+                bool przerwij = false;
+                postep(Stan(swInicjowany), przerwij);
+                postep(Stan(swPrzesyla, 10, 40), przerwij);
+                EXPECT_FALSE(przerwij);
+                EXPECT_TRUE(okno->isVisible());
+                if (przycisk)
+                    okno->butPrzerwij->click();
+                else
+                    okno->Close();
+                // The request reaches the transfer with its next report; until the transfer says
+                // that it has ended, the window stays.
+                postep(Stan(swPrzesyla, 20, 40), przerwij);
+                EXPECT_TRUE(przerwij);
+                EXPECT_TRUE(okno->isVisible());
+                postep(Stan(swPrzerwany, 20, 40), przerwij);
+                EXPECT_FALSE(okno->isVisible());
+                return u"przerwano pobieranie"_qs;
+            },
+            {}, [&](TfrmPostepPrzesylania& o) { okno = &o; });
+        EXPECT_EQ(wynik, u"przerwano pobieranie"_qs);
     }
 }
 
@@ -200,15 +253,20 @@
 {
     qv::Owned<TForm> glowne(qv::Create<TForm>(nullptr));
     glowne->Show();
-    // It starts as true, so the test also fails if the transfer function is never called. That
-    // function sends no report: the other windows are disabled by the run itself.
-    bool wTrakcie = true;
-    PrzeslijZOknemPostepu(QString(), true, 0, [&](const TPostepPrzesylacza&) {
-        wTrakcie = glowne->isEnabled();
-        return QString();
-    });
-    EXPECT_FALSE(wTrakcie);
-    EXPECT_TRUE(glowne->isEnabled());
+    // A failed transfer must give the windows back just as a good one does.
+    for (const QString& blad : {QString(), u"brak połączenia"_qs}) {
+        SCOPED_TRACE(blad.toStdString());
+        // It starts as true, so the test also fails if the transfer function is never called. That
+        // function sends no report: the other windows are disabled by the run itself.
+        bool wTrakcie = true;
+        const QString wynik = PrzeslijZOknemPostepu(QString(), true, 0, [&](const TPostepPrzesylacza&) {
+            wTrakcie = glowne->isEnabled();
+            return blad;
+        });
+        EXPECT_EQ(wynik, blad);
+        EXPECT_FALSE(wTrakcie);
+        EXPECT_TRUE(glowne->isEnabled());
+    }
 }
 
 TEST_F(OknaPobierania, PrzerwijAbortsARealTransfer)
@@ -256,6 +314,41 @@
     qv::SetHttpsCaFile(QString());
 }
 
+// What a TPobieraczZInternetu told its listener. The reports may come from the download's thread
+// while the test looks at them, hence the lock.
+class RaportyPobierania {
+public:
+    struct Raport {
+        int64_t Postep;
+        int64_t Maks;
+        QString Tekst;
+    };
+    TPobieraczZInternetu::TSluchacz Sluchacz()
+    {
+        return [this](int64_t postep, int64_t maks, const QString& tekst) {
+            const std::lock_guard<std::mutex> blokada(FSekcja);
+            FRaporty.push_back({postep, maks, tekst});
+        };
+    }
+    std::vector<Raport> Wszystkie() const
+    {
+        const std::lock_guard<std::mutex> blokada(FSekcja);
+        return FRaporty;
+    }
+    // The number of reports of the end, or of those of progress.
+    int Ile(bool konca) const
+    {
+        int ile = 0;
+        for (const Raport& r : Wszystkie())
+            if ((r.Postep == TPobieraczZInternetu::KoniecPobierania) == konca) ++ile;
+        return ile;
+    }
+
+private:
+    mutable std::mutex FSekcja;
+    std::vector<Raport> FRaporty;
+};
+
 // A download that reports progress until it is told to stop.
 void DoPrzerwania(const QString&, const QString& cel, IStatusPobierania* status, QString& blad)
 {
@@ -272,20 +365,51 @@
 {
     QTemporaryDir dir;
     const QString cel = dir.filePath(u"plik.bin"_qs);
-    // The handler is set up in advance because PobierzZInternetuZOknem blocks until its window
-    // closes.
-    WithModal([](TForm* f) {
-        auto* okno = static_cast<TOknoPobierzZInternetu*>(f);
-        EXPECT_EQ(okno->GetCaption(), u"Moje pobieranie"_qs);
-        qv::test::ExpectTabRounds(okno);
-        EXPECT_EQ(qv::test::SlowaAngielskie(qv::test::TekstyOkna(okno).join(u'\n')), QStringList());
-        okno->butPrzerwij->click();
-    });
-    QString blad;
-    // Nothing connects to this address: DoPrzerwania ignores its first argument.
-    EXPECT_FALSE(PobierzZInternetuZOknem(u"https://127.0.0.1:1/x"_qs, cel, blad, u"Moje pobieranie"_qs, DoPrzerwania));
-    EXPECT_EQ(blad, u"przerwano pobieranie"_qs);
-    EXPECT_FALSE(QFileInfo::exists(cel));
+    // "Przerwij", or Esc, which does the same.
+    for (const bool przycisk : {true, false}) {
+        SCOPED_TRACE(przycisk);
+        // The handler is set up in advance because PobierzZInternetuZOknem blocks until its window
+        // closes.
+        WithModal([przycisk](TForm* f) {
+            auto* okno = static_cast<TOknoPobierzZInternetu*>(f);
+            EXPECT_EQ(okno->GetCaption(), u"Moje pobieranie"_qs);
+            qv::test::ExpectTabRounds(okno);
+            EXPECT_EQ(qv::test::SlowaAngielskie(qv::test::TekstyOkna(okno).join(u'\n')), QStringList());
+            if (przycisk)
+                okno->butPrzerwij->click();
+            else
+                Key(Qt::Key_Escape);
+        });
+        QString blad;
+        // Nothing connects anywhere: DoPrzerwania ignores its first argument.
+        EXPECT_FALSE(PobierzZInternetuZOknem(u"adres"_qs, cel, blad, u"Moje pobieranie"_qs, DoPrzerwania));
+        EXPECT_EQ(blad, u"przerwano pobieranie"_qs);
+        EXPECT_FALSE(QFileInfo::exists(cel));
+    }
+}
+
+TEST_F(OknaPobierania, DownloadWindowEndsByItselfWithoutAServer)
+{
+    QTemporaryDir dir;
+    const QString cel = dir.filePath(u"plik.bin"_qs);
+    for (const QString& tekst : {QString(), u"brak miejsca na dysku"_qs}) {
+        SCOPED_TRACE(tekst.toStdString());
+        // The download ends only after the window has been seen, whichever thread is faster.
+        std::atomic<bool> dalej{false};
+        WithModal([&dalej](TForm*) { dalej = true; });
+        QString blad;
+        const bool pobrano = PobierzZInternetuZOknem(
+            u"adres"_qs, cel, blad, QString(),
+            [&](const QString&, const QString& plik, IStatusPobierania* status, QString& b) {
+                WriteFile(plik, "treść");
+                while (!dalej && status->OnProgress(10, 100)) std::this_thread::yield();
+                b = tekst;
+            });
+        EXPECT_EQ(pobrano, tekst.isEmpty());
+        EXPECT_EQ(blad.isEmpty(), tekst.isEmpty());
+        EXPECT_TRUE(blad.contains(tekst));
+        EXPECT_EQ(QFileInfo::exists(cel), tekst.isEmpty());
+    }
 }
 
 TEST_F(OknaPobierania, DownloadWindowEndsWithTheDownload)
@@ -317,4 +441,67 @@
     qv::SetHttpsCaFile(QString());
 }
 
+TEST_F(OknaPobierania, DownloaderReportsProgressAndThenOneEnd)
+{
+    QTemporaryDir dir;
+    const QString cel = dir.filePath(u"plik.bin"_qs);
+    for (const QString& tekst : {QString(), u"brak miejsca na dysku"_qs}) {
+        SCOPED_TRACE(tekst.toStdString());
+        RaportyPobierania raporty;
+        {
+            TPobieraczZInternetu pobieracz(
+                u"adres"_qs, cel, raporty.Sluchacz(),
+                [&](const QString&, const QString& plik, IStatusPobierania* status, QString& blad) {
+                    WriteFile(plik, "treść");
+                    while (raporty.Ile(false) == 0 && status->OnProgress(10, 100)) std::this_thread::yield();
+                    blad = tekst;
+                });
+            if (!QTest::qWaitFor([&] { return raporty.Ile(true) > 0; })) {
+                ADD_FAILURE() << "no end reported";
+                // Lets the thread go, for which the destructor waits.
+                pobieracz.Przerwij();
+            }
+        }
+        EXPECT_GT(raporty.Ile(false), 0);
+        ASSERT_EQ(raporty.Ile(true), 1);
+        std::vector<RaportyPobierania::Raport> wszystkie = raporty.Wszystkie();
+        const RaportyPobierania::Raport koniec = wszystkie.back();
+        wszystkie.pop_back();
+        EXPECT_EQ(koniec.Postep, TPobieraczZInternetu::KoniecPobierania);
+        EXPECT_EQ(koniec.Maks, tekst.isEmpty() ? 0 : -1);
+        EXPECT_EQ(koniec.Tekst.isEmpty(), tekst.isEmpty());
+        EXPECT_TRUE(koniec.Tekst.contains(tekst));
+        for (const auto& r : wszystkie) {
+            EXPECT_EQ(r.Postep, 10);
+            EXPECT_EQ(r.Maks, 100);
+            EXPECT_TRUE(r.Tekst.isEmpty());
+        }
+        // Only a failure takes the target away.
+        EXPECT_EQ(QFileInfo::exists(cel), tekst.isEmpty());
+    }
+}
+
+TEST_F(OknaPobierania, StoppedDownloaderReportsNoEndAndLeavesNoTarget)
+{
+    QTemporaryDir dir;
+    const QString cel = dir.filePath(u"plik.bin"_qs);
+    RaportyPobierania raporty;
+    std::atomic<bool> zatrzymane{false};
+    {
+        TPobieraczZInternetu pobieracz(
+            u"adres"_qs, cel, raporty.Sluchacz(),
+            [&](const QString& adres, const QString& plik, IStatusPobierania* status, QString& blad) {
+                DoPrzerwania(adres, plik, status, blad);
+                zatrzymane = true;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raporty.Ile(false) > 0; }));
+        EXPECT_FALSE(zatrzymane.load());
+        pobieracz.Przerwij();
+    }
+    // DoPrzerwania returns only when a report of progress is answered with "stop".
+    EXPECT_TRUE(zatrzymane.load());
+    EXPECT_EQ(raporty.Ile(true), 0);
+    EXPECT_FALSE(QFileInfo::exists(cel));
+}
+
 }  // namespace
